When a slider behaves oddly, nothing tells us why. A NaN or infinite minimum, length, value or offset silently becomes 0, and a selection with such numbers is accepted without a word. A press that is ended because its release was missed or the slider was hidden leaves no trace either, nor does a press that misses the knob. Please have the slider report bad numbers as warnings and interrupted presses as information. Knob drags beginning and ending, and presses off the knob, should be available as debug output that is off by default. The slider's behaviour must not change.

The slider is forgiving by design, and that makes it hard to diagnose. finiteOrZero turns every NaN or infinity into 0.0, and five setters and setDCurValue rely on it without anyone learning that a replacement took place. If an owner computes a length from a division that went wrong, the slider gets a length of 0. The fault then shows up only as a slider that looks stuck, far away from the code that produced the number. I want to keep the replacement exactly as it is and make it visible.

The interaction side has the same gap. mouseMoveEvent calls release when a move arrives without the left button, because the real release was missed, and hideEvent calls it when the slider disappears. Both are sensible recoveries, but to an owner they look like an ordinary end of a drag. In mouseDownAt, a press outside the grown knob rectangle simply does nothing, which is correct but looks the same as a press that never reached the widget.

I give the sliders one logging category, "collage.editor.slider", with QtInfoMsg as its threshold. Qt already provides this mechanism and the file is built on Qt, so no new dependency is needed. The threshold lets warnings and information through by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but nobody could then filter the slider's messages separately from the rest of the program's.

The natural place for the non-finite report is finiteOrZero itself, since the six setters that sanitise their input go through it. It needs two more arguments, the slider and the name of the property. Without them the message would say that some number in some slider was bad, which is of little help in a window with several. I use the getter names, such as dLength and sliderXOffset, because those are what a developer will search for. Checking in each setter instead would repeat the same condition six times.

Take setDLength(NaN). Today length_ becomes 0.0, update is called, and that is all. With the change length_ still becomes 0.0 and update is still called, but a warning identifies the slider and says that it got nan as its dLength and stores 0 instead. With setDLength(100.0) the function returns 100.0 before it reaches the warning, so a correct caller sees no message.

setSelection differs from the other setters, because it stores start and selectedLength as they are given. It would be tempting to pass them through finiteOrZero too, but that would change results: an infinite length would turn into an empty selection, for instance. So I only report there. setSelection(NaN, 20.0) stores the same two numbers as before and now warns with both of them. A negative length is finite and gets no warning, which is right because the selection's length is -1.0 by default to mean that nothing is selected.

For interrupted presses, the condition matters more than the text. release is called on every move without the left button, and such moves can also arrive when no press is active, for example if mouse tracking is on. I therefore log only while pressed_ holds a point, and I do so before release is called, because release probably empties it. If the last known point is (120, 16) and the next move has no button down, today the press just ends. Now an information message gives that point and the reason first, and release then runs as before. hideEvent gets the same check, so hiding an idle slider stays quiet. Both use one small helper, so the two messages differ only in the reason.

The knob messages are debug output, since they describe normal use. mouseDownAt logs the value just before beginDragAt, and mouseUpAt logs it just before endDragAt, so the log line comes ahead of anything the delegate prints. For a press that misses, I log the point together with rcKnob. That rectangle is the one from the last paint, so the message shows when a press was tested against an outdated knob position. I do not log individual drag steps, because a single drag would bury everything else.

There are two risks. A caller that sets NaN on every tick will now produce a warning each time; I accept that, because limiting repeats would need state per slider and the caller is the thing to fix. Also, if the program or its test setup treats Qt warnings as fatal, tests that deliberately pass non-finite values would stop there, so that setting should be checked.

A test can install a Qt message handler and collect what arrives. It should pin that setDLength with NaN yields one warning naming dLength and leaves dLength() at 0, that a finite value yields none, and that setSelection with an infinite start warns once. It should also press the slider, send a move without buttons and expect one information message, then send another such move and expect no second one. Comparing whole message texts would be too brittle, because Qt prints the widget's address in them.

@@ -10,6 +10,8 @@
 
 #include "collage/editor/SliderViewDelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,10 +25,25 @@
 constexpr QSize usualSize(240, 32);
 constexpr double trackShade = 0.22; // how much of the texts' colour the track has
 
-double finiteOrZero(double value)
-{
+// For the messages of all sliders. The debug ones, about ordinary presses and drags, are off unless
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(sliderLog, "collage.editor.slider", QtInfoMsg)
+
+/// The value to store; one that has to be replaced is reported under the name of its property.
+double finiteOrZero(const QWidget *slider, const char *property, double value)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
     // NaN and infinities would spread through the scale and the drawing, so they are stored as 0.
-    return std::isfinite(value) ? value : 0.0;
+    qCWarning(sliderLog) << slider << "got" << value << "as its" << property << "and stores 0 instead";
+    return 0.0;
+}
+
+/// Reports a press that is ended at the point though its release has not come.
+void logCutShort(const QWidget *slider, QPointF point, const char *reason)
+{
+    qCInfo(sliderLog) << slider << "ends a press at" << point << "without its release:" << reason;
 }
 
 /// Both ends at their own width, the middle stretched; in a space too narrow for that, the ends share it.
@@ -50,43 +67,48 @@
 
 void BaseSliderView::setDMinValue(double value)
 {
-    minimum_ = finiteOrZero(value);
+    minimum_ = finiteOrZero(this, "dMinValue", value);
     update();
 }
 
 void BaseSliderView::setDLength(double value)
 {
-    length_ = finiteOrZero(value);
+    length_ = finiteOrZero(this, "dLength", value);
     update();
 }
 
 void BaseSliderView::setDCurValue(double value)
 {
-    current_ = finiteOrZero(value);
+    current_ = finiteOrZero(this, "dCurValue", value);
     update();
 }
 
 void BaseSliderView::setSliderXOffset(double offset)
 {
-    trackX_ = finiteOrZero(offset);
+    trackX_ = finiteOrZero(this, "sliderXOffset", offset);
     placeTrack();
 }
 
 void BaseSliderView::setSliderYOffset(double offset)
 {
-    trackY_ = finiteOrZero(offset);
+    trackY_ = finiteOrZero(this, "sliderYOffset", offset);
     placeTrack();
     updateGeometry();
 }
 
 void BaseSliderView::setKnobYOffset(double offset)
 {
-    knobY_ = finiteOrZero(offset);
+    knobY_ = finiteOrZero(this, "knobYOffset", offset);
     update();
 }
 
 void BaseSliderView::setSelection(double start, double selectedLength)
 {
+    // Only reported: unlike the values above, a selection is stored as it is given.
+    if (!std::isfinite(start) || !std::isfinite(selectedLength)) {
+        qCWarning(sliderLog) << this << "got a selection that is not finite: start" << start << "length"
+                             << selectedLength;
+    }
     itemSelection = {start, selectedLength};
     update();
 }
@@ -203,7 +225,11 @@
     bDraggingKnob = rcKnob.adjusted(-knobReach, -knobReach, knobReach, knobReach).contains(point);
     if (bDraggingKnob) {
         setDCurValue(curProgressWithXValue(point.x()));
+        qCDebug(sliderLog) << this << "begins a knob drag at value" << current_;
         beginDragAt(current_);
+    } else {
+        // The rectangle is that of the last paint, which may be older than the knob's value.
+        qCDebug(sliderLog) << this << "got a press at" << point << "off the knob, last painted at" << rcKnob;
     }
 }
 
@@ -221,6 +247,7 @@
         setDCurValue(curProgressWithXValue(point.x()));
         // Cleared before endDragAt, so a repaint it causes draws the knob untinted.
         bDraggingKnob = false;
+        qCDebug(sliderLog) << this << "ends a knob drag at value" << current_;
         endDragAt(current_);
     }
 }
@@ -242,6 +269,9 @@
 {
     // A move without the left button means its release was missed, so the drag is ended here.
     if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (pressed_) {
+            logCutShort(this, *pressed_, "the pointer moved with the left button up");
+        }
         release();
     } else if (pressed_) {
         pressed_ = flipped(event->position());
@@ -260,6 +290,9 @@
 
 void BaseSliderView::hideEvent(QHideEvent * /*event*/)
 {
+    if (pressed_) {
+        logCutShort(this, *pressed_, "the slider was hidden");
+    }
     // A slider hidden mid-drag would never get its release, so the drag ends here.
     release();
 }
